The tests for opening a library file from outside the data folder leave gaps. They check one book title, so a replacement that kept old items beside the new ones could pass. They do not check that the outside file, or the libraries present before a refusal, keep their content.

Please check full book lists and file contents, and cover refusals at either question for both existing libraries. Also cover a copied library after its source is deleted, the same file opened again, unsaved changes in the loaded library, and bad names with a leading dot, a control character or too many bytes.

These tests guard an operation that can overwrite a user's data, so a check that a wrong result can slip past matters more here than elsewhere. I start with what the present checks can tell apart, then look at which situations they leave out.

The weakest point is `FirstBookTitle`. It takes the head position of item list 1 and returns the title of that single item, or an empty string when there is none. It says nothing about how many items there are. After a library is replaced from outside, the interesting question is whether the old content is gone, and one title cannot answer it.

Take the row that replaces the loaded library from `stamps.vly`. It expects "Kind of Blue", while the refusal rows show that Stamps held "Penny Black". Suppose a faulty replacement left both books in the library, with "Kind of Blue" first. The present helper returns "Kind of Blue" and the row passes. A helper that returns the whole list gives "Kind of Blue" and "Penny Black", which differs from the expected one-element list, so the row fails as it should.

I therefore make the helper walk the list to its end and return a `QStringList`. I sort the titles inside the helper. The library keeps its items in a sort order of its own, and these tests are not about that order, so a test with two books should not depend on it. A missing library or an empty list still gives an empty result, which cannot equal a list holding one expected title. The `title` column can stay a single `QString`, because every file in those rows holds one book.

The second weak point is the outside file. The present check is `QFile::exists(path)`, which a truncated or rewritten file also satisfies. I read its bytes before the open and compare them afterwards, in accepted and refused rows alike. The existence check stays, since it gives the clearer failure when the file has been moved away. I compare the bytes with `QVERIFY` rather than `QCOMPARE`, because printing binary library content would not help anybody.

A refusal has a similar gap. In the "same name, yes, no" row the expected library is Stamps, so the checks look at Stamps and never at the content of Books, which is the library the user declined to replace. I take the bytes of both library files together before the call and require the same bytes whenever the open was refused. I do not apply this to accepted rows, where a replacement is meant to change a file. I also avoid comparing the new copy with the outside file, because the program may well write the copy again under its own name.

The rows also stop short of some refusals. A No to the first question is tried for a new library only, and a No to the second question only for Books. I add a first No for `BOOKS.vly`, and both refusals for `stamps.vly`, the library that is open at that moment. The expected values follow from the documented order of the questions: the offer to copy comes first, and the warning about replacing follows only after a Yes. So `stamps.vly` with a single No should give one question, no open, and Stamps still showing "Penny Black"; with Yes then No it should give two questions and the same library.

`Count()` compares how many boxes appeared but not what kind they were. `CTestMessageBox` records for each box whether it was a question, so I check that flag as well: every box in the agreement test must be a question, and the single box for a bad file must not be one. For bad files this turns the existing comment, that no question is asked, into an actual check.

Three situations need more than one open, so they do not fit the table and get tests of their own. The first is independence from the source. The file is copied in, Stamps is opened again, the outside file is deleted, and then the copy is opened by its path in the data folder. It must still hold "Kind of Blue", and the total must remain at one question, since a library of the data folder opens without any.

The second is opening the same outside path again after its content changed. The first open creates Our Music with one question. The file is then rewritten to hold "Giant Steps", and the second open finds a library of that name, so it needs two answers. That makes three boxes in total, a book list of exactly "Giant Steps", and three libraries in the folder rather than four. It is a natural thing for a user to do with a file received in a newer version, and it checks that the first copy counts as an existing library at once.

The third is an unsaved change. Opening another library lets the loaded one go, and `QueryClose` is documented to save a change at that point. I add "Blue Mauritius" to Stamps and mark the item modified, then refuse an outside file and check that both titles are still there. Then I accept the file, return to Stamps and check both titles again. The box count of two shows that the save raised no message of its own. I assert nothing about whether the library is still marked modified after the refusal, since saving early would be harmless.

For that third test I make the outside file by copying the Books file on disk instead of calling `WriteLibraryFile`. That helper constructs a `CLibrary` which owns the shared lists, and doing so while another library has an unsaved change could disturb the very save that I want to observe. The name Novels.vly is used by this test alone, which matters because `QFile::copy` refuses to overwrite and the outside folder lives as long as the test object.

The bad-file table tries a forbidden character and a reserved name. `CLibraryNames` has further rules with messages of their own, and a file name can break the ones for a leading dot, control characters and length. I add ".hidden.vly", "a\tb.vly" and a name one byte over `MAX_NAME_BYTES`. That limit is 200, so the name takes 201 bytes, and with ".vly" the file name has 205 bytes, which still fits in the 255 that a file system normally allows. Opening such a file probably goes through the same name check as the two present rows, so each should give its matching message. I leave out a file called just ".vly", because how it splits into name and extension still has to be checked.

The bad-file test claims in its name that nothing changes, yet it checks only the library name and the library count. I add the full book list and the byte comparison there too. The bytes are taken right after the row's values are fetched, before the bad file is made or opened. Because both tables need the same two files read, that belongs in one small private member beside `m_outside`, outside the slots so that the test runner does not treat it as a test.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Returns the title of the first item in item list 1, or an empty string when there is no library
-// or that list is empty.
-QString FirstBookTitle(const CLibrary* library)
+// Returns the titles of all items in item list 1, sorted here so that the library's own sort order
+// does not matter; empty when there is no library or that list is empty.
+QStringList BookTitles(const CLibrary* library)
 {
+    QStringList titles;
     POSITION pos = library ? library->GetHeadItem(1) : nullptr;
-    return pos ? Q(library->GetNextItem(1, pos)->GetTitle()) : QString();
+    while (pos)
+        titles << Q(library->GetNextItem(1, pos)->GetTitle());
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -72,6 +76,13 @@
                                              << "Kind of Blue";
         QTest::newRow("same name, yes, no") << "BOOKS.vly" << yesNo << 2 << false << "Stamps"
                                             << "Penny Black";
+        // A No to either question is enough, for the loaded library too.
+        QTest::newRow("same name, no") << "BOOKS.vly" << no << 1 << false << "Stamps"
+                                       << "Penny Black";
+        QTest::newRow("the loaded one, no") << "stamps.vly" << no << 1 << false << "Stamps"
+                                            << "Penny Black";
+        QTest::newRow("the loaded one, yes, no") << "stamps.vly" << yesNo << 2 << false << "Stamps"
+                                                 << "Penny Black";
         // Even the loaded library can be replaced from outside: two questions, then it is reloaded
         // from the copy.
         QTest::newRow("the loaded one, yes, yes") << "stamps.vly" << yesYes << 2 << true << "Stamps"
@@ -95,13 +106,23 @@
         // Counted before the open, under the name the row expects, so a replacement can be
         // compared with it.
         const int archivesBefore = m_doc->GetDataFileMgmt().GetArchivesCount(library.toStdString());
+        const std::string outsideBefore = FileBytes(path.toStdString());
+        const std::string librariesBefore = LibraryBytes();
 
         QCOMPARE(m_doc->OpenLibraryFile(path), opened);
         QCOMPARE(m_box->Count(), questions);
+        // A good file is only asked about.
+        for (const CTestMessageBox::Shown& shown : m_box->ShownMessages())
+            QVERIFY2(shown.question, qPrintable(shown.text));
         QCOMPARE(Q(m_doc->GetLibraryName()), library);
-        QCOMPARE(FirstBookTitle(m_doc->GetLibrary()), title);
-        // The outside file stays in place whether it was copied in or refused.
+        // The whole list: nothing of a replaced library is left beside the new item.
+        QCOMPARE(BookTitles(m_doc->GetLibrary()), QStringList { title });
+        // The outside file stays in place, unchanged, whether it was copied in or refused.
         QVERIFY(QFile::exists(path));
+        QVERIFY(FileBytes(path.toStdString()) == outsideBefore);
+        // A refusal writes to neither library of the data folder.
+        if (!opened)
+            QVERIFY(LibraryBytes() == librariesBefore);
         m_settings->RefreshLibraryList();
         // A new library that is accepted after one question makes three; a replacement or a
         // refusal leaves two.
@@ -109,6 +130,62 @@
         // What was replaced was archived first (and the load archived again).
         if (opened && questions == 2)
             QVERIFY(m_doc->GetDataFileMgmt().GetArchivesCount(library.toStdString()) >= archivesBefore + 2);
+    }
+
+    void aCopiedLibraryDoesNotNeedTheOutsideFile()
+    {
+        const QString path = m_outside.filePath("Our Music.vly");
+        WriteLibraryFile(path.toStdString(), "x", { "Kind of Blue" });
+        m_box->SetNextAnswer(CMessageBox::Yes);
+        QVERIFY(m_doc->OpenLibraryFile(path));
+        QVERIFY(m_doc->OpenLibrary("Stamps", false));
+        QVERIFY(QFile::remove(path));
+        // The copy is a library of the data folder now and opens without another question.
+        QVERIFY(m_doc->OpenLibraryFile(Q(m_home->LibraryPath("Our Music"))));
+        QCOMPARE(m_doc->GetLibraryName(), CString("Our Music"));
+        QCOMPARE(BookTitles(m_doc->GetLibrary()), QStringList { "Kind of Blue" });
+        QCOMPARE(m_box->Count(), 1);
+    }
+
+    void theSameFileOpenedAgainReplacesItsFirstCopy()
+    {
+        const QString path = m_outside.filePath("Our Music.vly");
+        WriteLibraryFile(path.toStdString(), "x", { "Kind of Blue" });
+        m_box->SetNextAnswer(CMessageBox::Yes);
+        QVERIFY(m_doc->OpenLibraryFile(path));
+        // The first copy has the name by now, so the second open asks twice.
+        WriteLibraryFile(path.toStdString(), "x", { "Giant Steps" });
+        m_box->SetNextAnswer(CMessageBox::Yes);
+        m_box->SetNextAnswer(CMessageBox::Yes);
+        QVERIFY(m_doc->OpenLibraryFile(path));
+        QCOMPARE(m_box->Count(), 3);
+        QCOMPARE(BookTitles(m_doc->GetLibrary()), QStringList { "Giant Steps" });
+        m_settings->RefreshLibraryList();
+        QCOMPARE(m_settings->GetLibraryCount(), 3);
+    }
+
+    void anUnsavedChangeOfTheLoadedLibraryIsKept()
+    {
+        // Copied on disk, so that no second library is made while Stamps has a change.
+        const QString path = m_outside.filePath("Novels.vly");
+        QVERIFY(QFile::copy(Q(m_home->LibraryPath("Books")), path));
+        CMediaItem* added = m_doc->CreateMediaItem(1, nullptr);
+        QVERIFY(added);
+        added->SetTitle("Blue Mauritius");
+        m_doc->MarkItemModified(added);
+        const QStringList both { "Blue Mauritius", "Penny Black" };
+
+        m_box->SetNextAnswer(CMessageBox::No);
+        QVERIFY(!m_doc->OpenLibraryFile(path));
+        QCOMPARE(BookTitles(m_doc->GetLibrary()), both);
+
+        m_box->SetNextAnswer(CMessageBox::Yes);
+        QVERIFY(m_doc->OpenLibraryFile(path));
+        QCOMPARE(BookTitles(m_doc->GetLibrary()), QStringList { "Dune" });
+        QVERIFY(m_doc->OpenLibrary("Stamps", false));
+        QCOMPARE(BookTitles(m_doc->GetLibrary()), both);
+        // One question for each open of the file; the save said nothing.
+        QCOMPARE(m_box->Count(), 2);
     }
 
     void badFilesAreSaidAndChangeNothing_data()
@@ -123,12 +200,21 @@
                                   << QString::fromStdString(CLibraryNames::BAD_CHARS_MESSAGE);
         QTest::newRow("reserved name") << "VemoLibrary2.vly" << QByteArray("x")
                                        << QString::fromStdString(CLibraryNames::RESERVED_MESSAGE);
+        QTest::newRow("leading dot") << ".hidden.vly" << QByteArray("x")
+                                     << QString::fromStdString(CLibraryNames::LEADING_DOT_MESSAGE);
+        QTest::newRow("control character") << "a\tb.vly" << QByteArray("x")
+                                           << QString::fromStdString(CLibraryNames::CONTROL_MESSAGE);
+        // One byte more than a library name may take, but still a possible file name.
+        const QString tooLong = QString(static_cast<int>(CLibraryNames::MAX_NAME_BYTES) + 1, QLatin1Char('a')) + ".vly";
+        QTest::newRow("too long") << tooLong << QByteArray("x")
+                                  << QString::fromStdString(CLibraryNames::TOO_LONG_MESSAGE);
     }
     void badFilesAreSaidAndChangeNothing()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        const std::string librariesBefore = LibraryBytes();
         const QString path = m_outside.filePath(file);
         // Only rows with bytes create a file.
         if (!bytes.isEmpty()) {
@@ -138,9 +224,12 @@
         QVERIFY(!m_doc->OpenLibraryFile(path));
         // A bad file shows exactly one message and asks no question.
         QCOMPARE(m_box->Count(), 1);
+        QVERIFY(!m_box->ShownMessages().first().question);
         // On failure, the actual text is printed next to the assertion.
         QVERIFY2(m_box->LastText().contains(message), qPrintable(m_box->LastText()));
         QCOMPARE(m_doc->GetLibraryName(), CString("Stamps"));
+        QCOMPARE(BookTitles(m_doc->GetLibrary()), QStringList { "Penny Black" });
+        QVERIFY(LibraryBytes() == librariesBefore);
         m_settings->RefreshLibraryList();
         QCOMPARE(m_settings->GetLibraryCount(), 2);
     }
@@ -163,6 +252,12 @@
     }
 
 private:
+    // The content of the two library files every slot starts with, one after the other.
+    std::string LibraryBytes() const
+    {
+        return FileBytes(m_home->LibraryPath("Stamps")) + FileBytes(m_home->LibraryPath("Books"));
+    }
+
     // Removed with the test object, so files written outside the data folder do not outlive the
     // run.
     QTemporaryDir m_outside;
